The tests for Substring, Copy and CopyAndFill read from strings built directly from a literal, so their characters most likely sit in one unbroken run of storage. The storage is a ring, though, and a string that has had characters inserted in front can continue from the end of its block to the start. Extraction that mishandles that layout would go unnoticed. Please run the existing case tables of these three tests on a string with the same text in that layout too, expecting the same results, with failure messages that tell the two runs apart.

The three extraction tests each check a table of start and count values against one source string, `s`, which is constructed from a literal such as "abc". The characters of an AnsiString live in a Dynamic with a chunk size of 10, and that container is a ring: the text may begin near the end of the block and continue at slot 1. A string built straight from a literal probably has its first character in slot 1, because appending to an empty Dynamic starts there. In that case the tables only ever exercise a single contiguous run.

This matters because extraction is where the two runs have to be joined. Code that works out a start offset and a count must notice when the range crosses the end of the block, or when the start already lies in the second run. A mistake there would give wrong characters or read outside the block, yet the present tables would still pass. Inserting in front of a string is ordinary use, so the wrapped layout is not exotic.

The layout can be produced through the public interface. Dynamic's Insert without a position moves `head` back by one, and from slot 1 it goes to the last slot. I therefore assign the back half of the text first and then insert the front half one character at a time, last character first. The string ends up with the same text, and only the placement differs. I round the front half up, so that even a text of one character goes in through Insert.

The helper fills a string that the caller passes in instead of returning one. A returned AnsiString may be copied, since the class declares a copy constructor and no move constructor, and a copied Dynamic is appended into empty storage from slot 1. That would quietly undo the layout the helper exists to create. With an output parameter the result does not depend on whether the compiler elides the copy.

For "abc", the helper assigns "c" and then inserts 'b' and 'a'. By Dynamic's rules 'c' takes slot 1, 'b' slot 10 and 'a' slot 9. Substring with start 1 and count 0 must give "bc", which now means reading slot 10 and then slot 1. The present test asks for the same "bc", but from a string whose characters are most likely in slots 1 to 3, so nothing is joined.

For "abcdef", the front half "abc" lands in slots 8 to 10 and "def" in slots 1 to 3. Copy with start 2 and count 3 then has to take 'c' from slot 10 and "de" from slots 1 and 2 to produce "cde". Start 4 with count 10 begins inside the second run and must still be clipped to "ef". In CopyAndFill, a field of 5 with start 2 and count 2 takes 'c' and 'd' from opposite ends of the block and then adds three fill characters, giving "cd***". The existing cases already cover the interesting positions, so I reuse the tables and need no new expected values.

I give each test a second loop over its own table instead of turning the first loop into a nested one. That leaves the checks on the plain string as they are, and the messages on the second loop can say "wrapped" along with the start and count. Each pass through the new loops uses a fresh target with old contents: "junk" for Substring and '#' bytes for the buffers. A missing terminator in Copy, or a byte written past the field in CopyAndFill, is therefore still caught with the wrapped source.

I do not assert the slot numbers themselves. The tests concern the text that AnsiString returns, and a check on `Head()` or `Tail()` would tie them to how its storage is arranged. The price is that if AnsiString ever stopped passing Insert on to the ring's front, these loops would keep passing while testing less, so the comment on the helper states the layout it is meant to produce. Correct extraction cannot depend on where the ring starts, so I expect the new checks to hold with the library unchanged.

@@ -27,6 +27,17 @@
     return std::string(s.CharPointer(), s.Length());
 }
 
+// Gives s the text by assigning its back half and inserting the front half character by character.
+// The storage is a ring, so the text then begins near the end of the block and goes on at its
+// start. The string is filled in place because a copy would be laid out from the first slot again.
+void FillWrapped(AnsiString& s, const char* text)
+{
+    const unsigned long front = (static_cast<unsigned long>(std::strlen(text)) + 1) / 2;
+    s = text + front;
+    for (unsigned long i = front; i-- > 0;)
+        s.Insert(text[i]);
+}
+
 TEST(AnsiStringExtract, Substring)
 {
     const AnsiString s("abc");
@@ -43,6 +54,17 @@
         AnsiString out("junk");
         s.Substring(out, c.start, c.count);
         EXPECT_EQ(Str(out), c.expected);
+    }
+    // The same text with "ab" at the end of the block and "c" at its start, so that "bc" has to be
+    // joined from both.
+    AnsiString wrapped;
+    FillWrapped(wrapped, "abc");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(wrapped.Substring(c.start, c.count)), c.expected)
+            << "wrapped " << c.start << "," << c.count;
+        AnsiString out("junk");
+        wrapped.Substring(out, c.start, c.count);
+        EXPECT_EQ(Str(out), c.expected) << "wrapped " << c.start << "," << c.count;
     }
     // Start 2 is valid by itself but 2 + 2 is beyond the length 3; start 4 is already beyond it.
     for (unsigned long start : {2ul, 4ul}) {
@@ -80,6 +102,15 @@
         s.Copy(buffer, c.start, c.count);
         EXPECT_STREQ(buffer, c.expected);
     }
+    // Here "abc" ends the block and "def" starts it: "cde" crosses over, "ef" lies behind the seam.
+    AnsiString wrapped;
+    FillWrapped(wrapped, "abcdef");
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        wrapped.Copy(buffer, c.start, c.count);
+        EXPECT_STREQ(buffer, c.expected) << "wrapped " << c.start << "," << c.count;
+    }
     char buffer[4] = "xyz";
     AnsiString().Copy(buffer, 99, 0);
     EXPECT_STREQ(buffer, "") << "an empty string skips the start check";
@@ -108,6 +139,18 @@
         // No terminator is written, so the text has to be read back with its length.
         EXPECT_EQ(std::string(buffer, c.length), c.expected);
         EXPECT_EQ(buffer[c.length], '#') << "nothing written past length";
+    }
+    // The fill has to follow the text directly, also when the text comes from both ends of the
+    // block.
+    AnsiString wrapped;
+    FillWrapped(wrapped, "abcdef");
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        wrapped.CopyAndFill(buffer, c.length, '*', c.start, c.count);
+        EXPECT_EQ(std::string(buffer, c.length), c.expected)
+            << "wrapped " << c.start << "," << c.count;
+        EXPECT_EQ(buffer[c.length], '#') << "wrapped " << c.start << "," << c.count;
     }
     char buffer[4] = {'#', '#', '#', '#'};
     AnsiString().CopyAndFill(buffer, 3, '-', 0, 0);
